The run viewer test should fail if the server hands out a run whose claim its replay contradicts. Today it still passes in that case, because ids that belong to no run satisfy the check, so a regression there would go unnoticed.

The block under "Unknown and unverified runs are not offered" asks for ids 1 to 9, stores in `boaster` the last id that answers 404, and then expects `boaster` to be greater than 0. The test uploads only two runs, so most of those ids belong to no run, and any one of them is enough to satisfy the expectation. The variable is named after Boaster's run, but nothing ties it to that run. The `id != 0` condition adds nothing either, since the loop starts at 1.

Suppose Honest's run has id 1 and Boaster's has id 2, which is probable with a fresh database. If the server wrongly answered 200 for `/api/run/2`, the present loop would still end with `boaster` equal to 9 and pass. With the stricter loop, `/api/run/2` must answer 404, so the same fault fails the test and the message names that path. When the server behaves properly, id 1 answers 200, ids 2 to 10 answer 404, and the test passes.

I cannot simply read Boaster's id from the day's JSON, because its "run" is null there. Guessing that it is exactly one above Honest's would tie the test to how each backend numbers its rows. Instead I state the expected status for each id from 1 to nine above Honest's: 200 for the verified run and 404 for the others. Boaster is uploaded after Honest, so its id should fall in that range on both backends, assuming that ids count up. The separate checks for 999999 and `x` remain useful, as they cover a far-off id and a malformed one.

The loop now depends on Honest's id, so that id needs a variable of its own next to the `verified` path. I also assert that the table has two rows and that the second row's "run" is a number before reading it. Otherwise a wrong table would surface as a confusing JSON failure, or as a loop with a meaningless bound. The 404 for an unverified run is what the existing comment and status comparison already imply, so the server itself should need no change.

@@ -82,7 +82,10 @@
   const auto day = Json("/api/day/2024-03-07");
   // Index 1 is Honest: Boaster claims a chain one higher and so ranks first, but its "run" is null
   // and gives no id to ask for.
-  const std::string verified = "/api/run/" + std::to_string(day["scores"][1]["run"].get<int64_t>());
+  ASSERT_EQ(day["scores"].size(), 2u);
+  ASSERT_TRUE(day["scores"][1]["run"].is_number());
+  const auto verifiedId = day["scores"][1]["run"].get<int64_t>();
+  const std::string verified = "/api/run/" + std::to_string(verifiedId);
   const auto run = Json(verified);
   EXPECT_EQ(run["run"]["name"], "Honest");
   EXPECT_EQ(run["run"]["chain"], Run().chain);
@@ -102,11 +105,13 @@
   // Made once, then answered from the database.
   EXPECT_EQ(nlohmann::json::parse(client_->Get(verified).body, nullptr, false), run);
 
-  // Unknown and unverified runs are not offered.
-  int64_t boaster = 0;
-  for (int64_t id = 1; id < 10; ++id)
-    if (client_->Get("/api/run/" + std::to_string(id)).status == 404 && id != 0) boaster = id;
-  EXPECT_GT(boaster, 0);
+  // Unknown and unverified runs are not offered. The table gives no id for Boaster's run, but it
+  // was uploaded after Honest's, so the ids just above Honest's take it in along with unused ones.
+  // Each id is checked by itself: an unused id must not hide an answer for Boaster's.
+  for (int64_t id = 1; id < verifiedId + 10; ++id) {
+    const std::string path = "/api/run/" + std::to_string(id);
+    EXPECT_EQ(client_->Get(path).status, id == verifiedId ? 200 : 404) << path;
+  }
   EXPECT_EQ(client_->Get("/api/run/999999").status, 404);
   EXPECT_EQ(client_->Get("/api/run/x").status, 404);
 }
